When the WebP or video encoder gives up with a reason in its own words, the message does not say how far the run had got. A refusal of the picture size, a bad frame in the middle and a failure to end the file can all read alike.

Please have such a reason followed, in parentheses, by its place in the run: the frame size when the encoder cannot start, the frame number when a frame is refused, and the frame count when the file cannot be ended. Failures that carry a system error number should stay as they are.

The encoder has three moments at which it can fail: `encoder_->start`, `encoder_->add` and `encoder_->finish`. Today each of them hands its `EncodeFailure` on exactly as the encoder made it. The words in `reason` come from the encoding library, which knows nothing about the run, so a message like "Invalid argument" gives the user no clue where to look.

The missing facts are at hand in each of these places. The sink knows `settings_.size` when it starts the encoder, `commit` receives the frame number `k`, and `framesCommitted_` holds the count when `finish` runs. The three numbers answer different questions. A refused start points at the size or the codec, a refused frame points at one picture, and a failed ending points at the run as a whole.

I want to attach the place where the encoder call is made, not in the common path through `failure`. By the time `failure` runs, it has only the `EncodeFailure` and is not told which encoder call went wrong. On frame 1 this matters most, because `commit` runs both `start` and `add` and keeps their outcome in the same variable `f`. Labelling there by `k` alone would report a codec that never opened as a problem with frame 1.

The encoders could do this themselves, but that would mean teaching each of them the same wording, and `FrameEncoder` is not told frame numbers. The sink already sees every call for both formats, so one small set of local helpers covers WebP and video alike. They need no new member and no change to the class, so they can live in an unnamed namespace.

Not every failure should gain a suffix. `SinkResult::reason` is documented as applying when `error` is 0, and an `EncodeFailure` with an error number is described by the system's text. `EncodeFailure::why` prefers a non-empty `reason` over that text, so filling in a reason for an ENOSPC write failure would hide the real cause. The helper therefore appends only when `error` is 0 and `reason` is not empty. A failed write or an ENOMEM passes through untouched.

`start` can also return before the encoder exists, for example when the file cannot be created. Only the outcome of `encoder_->start` gets the frame size, so those earlier returns keep their wording. That is right, since the size of the pictures has nothing to do with a file that could not be created.

As an example, suppose `add` fails on frame 12 with `error` 0 and the reason "Invalid argument". Under the present lines the reason stays "Invalid argument". With the new ones it becomes "Invalid argument (at frame 12)". If `finish` fails with the same words after 240 frames, the present reason is again "Invalid argument", and the new one is "Invalid argument (ending the file after 240 frames)". For a start refused at size 480, the suffix is "(starting on frames of 480 x 480 pixels)".

There are two details about the numbers. The video codec may hold a few frames back, so the frame named is the one being handed over when the failure came, and the library may have been working on a slightly earlier one. That is still close enough to find the spot, and a comment should say so. The ending message also needs a singular, because a run of one frame is valid and "after 1 frames" would look careless.

The helpers take the optional failure by value and build the suffix only when there is a failure, so a successful frame pays for no string formatting. The suffix is put together while the signals are blocked. That takes a moment on a path that is about to end the run, but the comment in `commit` says the signals are held back only for the encoder's work, so it should mention the wording too. The reason string that `failure` receives is simply longer. It probably copies the failure into a member before pointing the result at it, since `failure_` is declared for that purpose, so lifetimes should not change.

A test should use a fake encoder, or a helper subclass if the sink's protected constructor is used, that fails in a chosen call. It should pin the exact suffix for a refused start, for `add` on frame 1 and on a later frame, and for `finish` after one frame and after several. The frame 1 pair is the important one, as it proves that a failed start is not blamed on the frame. It should also check that a failure with an error number keeps its empty reason. Existing tests that compare a library's whole reason through a sink would notice the suffix, so that still has to be checked.

@@ -4,18 +4,56 @@
  * encoder on it; finish ends the encoder and commits the output. Errors in either go through
  * failure, which drops the encoder and then the output. The encoder writes into file_'s output, so
  * it must go before file_ is committed or discarded. WebpSink and VideoSink add their options and
- * makeEncoder.
+ * makeEncoder. A failure in the encoder's own words is given its place in the run: the size of the
+ * frames at the start, the number of the frame, or the count of the frames at the end.
  */
 #include "output/encoded_file_sink.hpp"
 
 #include <cassert>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "output/encoder_library.hpp"
 #include "output/pixel_frames.hpp"
 
 namespace tarvolk {
+
+namespace {
+
+// Puts the place in the run after a reason in the library's words. A failure told by its error
+// number stays as it is: a reason would hide the system's text for that number.
+void addPlace(EncodeFailure& f, const std::string& place) {
+  if (f.error != 0 || f.reason.empty()) return;
+  f.reason += " (" + place + ")";
+}
+
+// The outcome of the encoder's start on square frames of the given side.
+std::optional<EncodeFailure> placedAtStart(std::optional<EncodeFailure> f, int size) {
+  if (f) {
+    const std::string side = std::to_string(size);
+    addPlace(*f, "starting on frames of " + side + " x " + side + " pixels");
+  }
+  return f;
+}
+
+// The outcome of adding frame k. A codec may hold frames back, so the library may have been at a
+// frame shortly before the one named.
+std::optional<EncodeFailure> placedAtFrame(std::optional<EncodeFailure> f, std::int64_t k) {
+  if (f) addPlace(*f, "at frame " + std::to_string(k));
+  return f;
+}
+
+// The outcome of ending the file after the given number of frames, at least 1.
+std::optional<EncodeFailure> placedAtEnd(std::optional<EncodeFailure> f, std::int64_t frames) {
+  if (f) {
+    addPlace(*f, "ending the file after " + std::to_string(frames) +
+                     (frames == 1 ? " frame" : " frames"));
+  }
+  return f;
+}
+
+}  // namespace
 
 EncodedFileSink::EncodedFileSink(std::string name, OutputTarget target,
                                  const ImageSettings& settings, double pictureSize, bool opaque,
@@ -83,7 +121,7 @@
   }
   if (auto f = file_.create(target_)) return encodeFailureOf(*f);
   encoder_ = makeEncoder(*factories);
-  return encoder_->start(file_.output());
+  return placedAtStart(encoder_->start(file_.output()), settings_.size);
 }
 
 SinkResult EncodedFileSink::commit(std::int64_t k, FrameProduct& product) {
@@ -94,10 +132,11 @@
   std::optional<EncodeFailure> f;
   {
     // The block ends before failure is called, so the signals are held back here only for the
-    // encoder's work.
+    // encoder's work and the wording of its failure.
     const CleanupSignalsBlocked blocked;
+    // A failed start names its own place, so that it is not taken for a fault of frame 1.
     if (k == 1) f = start();
-    if (!f) f = encoder_->add(pixels.view());
+    if (!f) f = placedAtFrame(encoder_->add(pixels.view()), k);
   }
   if (f) return failure(*f);
   // Counted only after success; finish takes 0 as a run with nothing to store.
@@ -112,7 +151,7 @@
   std::optional<EncodeFailure> f;
   {
     const CleanupSignalsBlocked blocked;
-    f = encoder_->finish();
+    f = placedAtEnd(encoder_->finish(), framesCommitted_);
   }
   resetEncoder();
   if (f) return failure(*f);
